Namespace names with stray colons are handled inconsistently. Adding "::a" succeeds, yet the scene then denies having "a" and refuses to remove "::a". Making "::a" or "a::" current while "a" exists stores the extra colon, "::" leaves the current namespace empty instead of ":", and removing the root reports success. A node called "a::n" also creates a namespace listed as "a:".

Names with an empty part should be refused as invalid when adding, removing or selecting, and should never exist. Node names should imply namespaces only up to their first empty part. "::" should select the root, and removing the root should be refused as invalid.

The root of the problem is that the name being checked and the name being stored are not always the same. add, remove and setCurrent each call namespaceName on their argument, which strips one leading and one trailing colon, and then pass the result to exists. exists calls namespaceName again. For an ordinary name the second call changes nothing, but for a name with an extra colon at either end it takes off another one, so exists answers a question about a different name.

Take add("::a") in a scene without "a". The local name becomes ":a". exists(":a") strips it to "a", finds nothing and returns false, so add inserts ":a" into explicit_ and returns kSuccess. From then on exists("a") is false, because the set holds ":a". Calling remove("::a") does not help either: its local name is ":a" again, exists looks for "a", and the caller gets kInvalidParameter. The entry is stuck there until "a" itself comes to exist or the scene is cleared.

setCurrent has the mirror image of this. With "a" present, setCurrent("::a") has ":a" as its local name, exists(":a") confirms "a", and current_ becomes ":a". In the same way setCurrent("a::") stores "a:". current() hands that text straight out, so whatever compares it with "a" or builds a node name from it probably goes wrong. The call still reports success, which makes the fault hard to trace.

The root has a related gap. setCurrent compares the raw argument with ":" and the empty string, so "::" slips past that test, is stripped to an empty name, is accepted by exists, and leaves current_ empty rather than ":". In remove, the first condition excludes "UI", "shared" and names that do not exist, but exists returns true for the empty name. remove(":") therefore passes that condition, and the later checks for held nodes and child namespaces probably find nothing, so the caller is told that the root was removed.

Empty parts in the middle of a name are accepted as well. add("a::b") stores "a::b", and addPrefixes then walks every colon after the first, so namespaces() reports "a", "a:" and "a::b". Node names take the same path: noteNodeName("a::n", 1) counts one name under "a" and one under "a:". A listed "a:" is of no use to a caller, because handing it back to exists strips it to "a".

I considered making namespaceName strip every colon at both ends. That would make "::a" mean "a", but it would do nothing for "a::b", and it would turn spellings that exists rejects today into accepted aliases. Collapsing repeated colons inside a name is worse: a node really called "a::b:n" would then sit under a namespace that is not a prefix of its own name. Refusing names with an empty part is the simpler rule, and it agrees with what exists already says about "::a" when only "a" is present.

So I want one file-local predicate, isWellFormed, that accepts a stripped name only if it is not empty, has no colon at either end and contains no "::". It has a useful property: stripping a well-formed name again returns the same name. Once add, remove and setCurrent test it before they call exists, the second strip inside exists is harmless, and the name that is checked is the name that is stored or compared.

The other half is the prefix walk. It is currently written three times, in addPrefixes, rank and noteNodeName, and all three have the same condition, pos > 0. That condition stops at an empty first part but not at a later one. I would rather have one function, namespacePrefixes, that returns the prefixes in order and stops at the first empty part wherever it occurs. If only one of the three loops changed, ranks, counts and listings could disagree about which namespaces a name implies.

The stop condition becomes pos > start, where start is the position just after the previous colon. For "a:b:n", the first colon is at 1 and start is 0, giving "a"; the next colon is at 3 and start is 2, giving "a:b"; then no colon is left. For "a::n", the first step gives "a", and then both pos and start are 2, so the walk ends. For ":a:n", pos and start are both 0, so the result is empty, which is what the present loops give.

noteNodeName has to stay symmetric, because the scene graph passes it both positive and negative deltas. The prefixes depend only on the name, so a name that arrives and later leaves touches the same counts both times. The early return for names without a namespace is no longer needed: the list is empty, the loop does nothing, and rank does nothing for the same reason. An ordinary name such as "hero:face:n" still counts once under "hero" and once under "hero:face".

In namespaces(), the parents of added names are currently collected by appending a colon first, which also yields the namespace itself. That is redundant, since the set starts out as a copy of explicit_. Passing the plain name gives just the parents, and the resulting set is the same for well-formed names. rank still needs the appended colon where add calls it, because there the whole name must receive a rank too.

In exists, I put the form check after the test for the root, "UI" and "shared". The empty name must keep returning true there, since exists(":") asks about the root. With nothing malformed stored any more, the lookups would fail for such a name anyway, but the early false states the rule where it is read and saves the scan over explicit_. One answer does change: with a node "a::n" in the scene, exists("a::") is true today and becomes false.

For callers, the visible differences are limited to unusual spellings. add("::a"), add("a::") and add("a::b") return kInvalidParameter, and so does setCurrent("::a") even when "a" exists, leaving current_ as it was. setCurrent("::") succeeds and current() is ":". remove(":") and remove("") return kInvalidParameter. A single leading or trailing colon, as in ":a" or "a:", keeps working everywhere. The scene writer goes through explicitNamespaces(), so refusing malformed names in add probably also keeps them out of saved scenes, though how the writer uses each name still has to be checked.

Tests should pin each entry point with the three bad shapes "::a", "a::" and "a::b", both with and without "a" present, because the double strip behaves differently in those two situations. They should check that a refused setCurrent leaves current() alone, that "::" selects the root, and that the root cannot be removed. For node names, noting "a::n" should make "a" exist without "a:" appearing in namespaces(), and taking the name away again should make "a" disappear.

@@ -4,7 +4,9 @@
  * some name holds it. rank_ records the order in which namespaces first appeared, and
  * childNamespaces lists siblings in that order, while namespaces() sorts by name and always
  * includes UI and shared. Names may carry a leading root colon or a trailing colon; namespaceName
- * strips one of each before any lookup.
+ * strips one of each before any lookup. A name that still has an empty part after that ("::a",
+ * "a::b", "a::") is no namespace: add, remove and setCurrent refuse it, and a node name implies
+ * namespaces only up to its first empty part. So neither set ever holds such a name.
  */
 #include "scene_namespaces.h"
 
@@ -23,15 +25,31 @@
     return name;
 }
 
-// Adds each colon-ended prefix of name, without its colon: "a:b:c" gives "a" and "a:b". A name
-// that starts with ':' gives none, because a position of 0 stops the loop.
-void addPrefixes(const QString& name, QSet<QString>& out)
-{
+// True when a stripped name can name a namespace other than the root: it is not empty and has no
+// empty part, so no colon at either end and no two colons in a row. Stripping such a name again
+// gives the same name.
+bool isWellFormed(const QString& name)
+{
+    return !name.isEmpty()
+           && !name.startsWith(QLatin1Char(':'))
+           && !name.endsWith(QLatin1Char(':'))
+           && !name.contains(QLatin1String("::"));
+}
+
+// The colon-ended prefixes of name, outermost first and without their colon: "a:b:c" gives "a"
+// and "a:b". The first empty part ends the list, so "a::n" gives only "a" and ":a:n" gives none.
+QStringList namespacePrefixes(const QString& name)
+{
+    QStringList out;
+    // Where the current part begins; a colon right there means that the part is empty.
+    int start = 0;
     int pos = name.indexOf(QLatin1Char(':'));
-    while (pos > 0) {
-        out.insert(name.left(pos));
-        pos = name.indexOf(QLatin1Char(':'), pos + 1);
-    }
+    while (pos > start) {
+        out << name.left(pos);
+        start = pos + 1;
+        pos = name.indexOf(QLatin1Char(':'), start);
+    }
+    return out;
 }
 
 } // namespace
@@ -40,25 +58,19 @@
 // that goes away and comes back keeps its first place.
 void SceneNamespaces::rank(const QString& name)
 {
-    int pos = name.indexOf(QLatin1Char(':'));
-    while (pos > 0) {
-        const QString ns = name.left(pos);
+    for (const QString& ns : namespacePrefixes(name)) {
         if (!rank_.contains(ns))
             rank_.insert(ns, nextRank_++);
-        pos = name.indexOf(QLatin1Char(':'), pos + 1);
     }
 }
 
 void SceneNamespaces::noteNodeName(const QString& name, int delta)
 {
-    int pos = name.indexOf(QLatin1Char(':'));
-    // A name with no colon, or whose first colon is at position 0, implies no namespace.
-    if (pos <= 0)
-        return;
     if (delta > 0)
         rank(name);
-    while (pos > 0) {
-        const QString ns = name.left(pos);
+    // A name with no colon, or whose first colon is at position 0, implies no namespace. The
+    // prefixes depend on the name alone, so a name that goes takes back just what it brought.
+    for (const QString& ns : namespacePrefixes(name)) {
         // operator[] makes a zero count for a new prefix. A count that falls to zero or below is
         // dropped, so implied_ holds only namespaces that still have names. For "a:b:n" with delta
         // 1, both "a" and "a:b" go up by one.
@@ -66,7 +78,6 @@
         count += delta;
         if (count <= 0)
             implied_.remove(ns);
-        pos = name.indexOf(QLatin1Char(':'), pos + 1);
     }
 }
 
@@ -78,7 +89,8 @@
     // The parents of added namespaces are listed too, even when they were neither added nor
     // implied.
     for (const QString& ns : explicit_)
-        addPrefixes(ns + QLatin1Char(':'), all);
+        for (const QString& parent : namespacePrefixes(ns))
+            all.insert(parent);
     all.insert(QStringLiteral("UI"));
     all.insert(QStringLiteral("shared"));
     QStringList out = all.values();
@@ -113,6 +125,9 @@
     const QString name = namespaceName(rawName);
     if (name.isEmpty() || name == QLatin1String("UI") || name == QLatin1String("shared"))
         return true;
+    // Neither set holds a name with an empty part.
+    if (!isWellFormed(name))
+        return false;
     if (implied_.contains(name) || explicit_.contains(name))
         return true;
     const QString prefix = name + QLatin1Char(':');
@@ -134,9 +149,11 @@
 MStatus SceneNamespaces::add(const QString& rawName)
 {
     const QString name = namespaceName(rawName);
-    // Fails for an empty name and for any name that already exists, including one that is only
-    // implied by node names.
-    if (name.isEmpty() || exists(name))
+    // Fails for an empty name, for a name with an empty part, and for any name that already
+    // exists, including one that is only implied by node names. The form is checked first: exists
+    // strips its argument once more, and only a well-formed name comes through that unchanged, so
+    // that the name looked up is the name stored.
+    if (!isWellFormed(name) || exists(name))
         return MS::kInvalidParameter;
     explicit_.insert(name);
     // The trailing colon makes rank treat the whole name as a prefix, so it ranks the namespace
@@ -148,7 +165,10 @@
 MStatus SceneNamespaces::remove(const QString& rawName)
 {
     const QString name = namespaceName(rawName);
-    if (name == QLatin1String("UI") || name == QLatin1String("shared") || !exists(name))
+    // The root, whose stripped name is empty, exists but cannot be removed, and neither can "UI"
+    // and "shared". A name with an empty part names nothing that could be removed.
+    if (!isWellFormed(name) || name == QLatin1String("UI") || name == QLatin1String("shared")
+        || !exists(name))
         return MS::kInvalidParameter;
     // The host refuses to remove a namespace that still holds something.
     if (implied_.contains(name))
@@ -168,13 +188,16 @@
 
 MStatus SceneNamespaces::setCurrent(const QString& rawName)
 {
-    // ":" or an empty name selects the root; any other name must already exist.
-    if (rawName == QLatin1String(":") || rawName.isEmpty()) {
+    const QString name = namespaceName(rawName);
+    // A name that is empty once stripped (":", "::" or an empty one) selects the root, which
+    // current_ always holds as ":".
+    if (name.isEmpty()) {
         current_ = QStringLiteral(":");
         return MS::kSuccess;
     }
-    const QString name = namespaceName(rawName);
-    if (!exists(name))
+    // Any other name must be well-formed and already exist; otherwise the current namespace stays
+    // as it is.
+    if (!isWellFormed(name) || !exists(name))
         return MS::kInvalidParameter;
     current_ = name;
     return MS::kSuccess;
